In check_edited_copies, the choice of where a faulty copy's source comes from, retained bytes or the archive, is spread through the loop with two variables for one text. Make the loop state only the judging rule, so it is easier to follow. Results and errors must stay the same.

When a rewritten body has a fault, the loop needs the source's bytes to decide whether the copy is to blame. Today it declares two variables for that one text: read, an optional string that owns the bytes when they come from the archive, and source, a string_view that points either into metadata_parts or into read. read_source covers only the archive half, so the lookup by lower-cased name, the fallback and the early continue all sit in the loop body, and a reader has to check that the view never outlives its owner.

I let read_source answer the whole question. It looks in metadata_parts first and goes to the archive only when nothing was retained. The loop then holds one optional string, skips the copy when it is empty, and passes the text to xml_fault. I could keep the view and give the helper an output string for storage, but that only moves the owner-and-view pair elsewhere. Returning an owned string costs one copy of the retained bytes. I accept that because the loop gets there only after a body has failed, and a body that reads still continues before any source is fetched.

Take a member xl/Styles.xml whose rewritten body is <a>, with <a/> retained under xl/styles.xml. Now, source views the retained text, source_fault is empty and the verification error names xl/Styles.xml. Afterwards, read_source returns a copy of <a/> and the same error follows. If nothing is retained and the member is larger than limit, read_source gives nothing both before and after, and the copy is passed over.

The order matters: retained bytes must still win before the archive is opened, and limit must still apply only to the archive member. Tests should pin down a retained source under a mixed-case name, a retained source longer than limit that is still judged, and a source that cannot be had. The signature of check_edited_copies stays as it is, so planning and the reduction stages call it unchanged.

@@ -13,9 +13,12 @@
 namespace corvane {
 namespace {
 
-// The member's bytes as the archive holds them; nothing when it cannot be opened, is
-// larger than `limit` or cannot be read whole.
-std::optional<std::string> read_source(const ZipArchive& archive, const std::string& name, uint64_t limit) {
+// The source's bytes: a copy of those inspection kept, else the member's as the archive holds
+// them; nothing when that member cannot be opened, is larger than `limit` or cannot be read whole.
+std::optional<std::string> read_source(const RetainedParts& metadata_parts, const ZipArchive& archive,
+                                       const std::string& name, uint64_t limit) {
+  // Retained bytes are looked up by the ASCII-lower-cased name.
+  if (auto kept = metadata_parts.find(ascii_lower(name)); kept != metadata_parts.end()) return kept->second;
   auto stream = archive.open_entry_by_name(name);
   // The size is checked against the declared size before any read, so an oversized member is never
   // loaded.
@@ -65,17 +68,9 @@
     TRY_ASSIGN(const std::optional<std::string> fault, xml_fault(body, ctx));
     // A body that reads as XML is accepted without its source being read.
     if (!fault) continue;
-    std::optional<std::string> read;
-    std::string_view source;
-    // Retained bytes are looked up by the ASCII-lower-cased name.
-    if (auto kept = metadata_parts.find(ascii_lower(name)); kept != metadata_parts.end()) {
-      source = kept->second;
-    } else {
-      read = read_source(archive, name, limit);
-      if (!read) continue;
-      source = *read;
-    }
-    TRY_ASSIGN(const std::optional<std::string> source_fault, xml_fault(source, ctx));
+    const std::optional<std::string> source = read_source(metadata_parts, archive, name, limit);
+    if (!source) continue;
+    TRY_ASSIGN(const std::optional<std::string> source_fault, xml_fault(*source, ctx));
     if (source_fault) continue;
     return fail(CoreError::verification("edited copy of " + name + " is not well-formed: " + *fault));
   }
